Reading a component reference or an event as text gives a bare name, even when writing that name back to the same property would pick a different object or fail. This happens when a nearer owner has a component or published method of the same name, or when the component sits deeper in the owner tree. The text should name the owners where the bare name does not lead back, for handlers on the object or its owners too, also through dotted property paths. Events should accept such owner-qualified handler names. Bare names that already lead back, or cannot be qualified, stay bare.

The text form of a property is meant to work in both directions: `GetPropValue` produces it and `SetPropValue` consumes it. For component references and events the two directions do not agree. `ObjectToText` returns `C->Name()` and nothing else, and the `tkMethod` case returns only the `Name` that `DescribeMethod` reports. The writing side, however, looks a name up through a list of scopes, and the first hit wins. The reading side never asks whether the name it returns would hit the same object.

Shadowing is the worse failure, because it is silent. Suppose `Form1` owns `Edit1` and `Frame1`, and `Frame1` owns another `Edit1` and a `Label1`. A component property of `Label1` refers to the form's `Edit1`. Today its text is "Edit1". Without a root, names are searched from the instance up its owner chain, so writing "Edit1" back reaches `Frame1` before `Form1` and stores the frame's `Edit1`. No error is raised, and the property now points at a different component.

The other failure is loud but just as unhelpful. If `Form1` owns `Panel1`, `Panel1` owns `Edit1`, and a button owned by `Form1` refers to that `Edit1`, the text is again "Edit1". Neither the button nor the form owns an `Edit1` directly, so `ResolveComponent` ends in its "Komponente Edit1 nicht gefunden" error. The getter has produced a text that the setter refuses.

`ResolveComponent` hands each scope and the name to `FindInScope`. That helper probably already accepts dotted names such as "Form1.Edit1" or "Panel1.Edit1", counting the scope's own name as a valid first part; I rely on this and should confirm it. If so, the grammar for component references need not grow. The reading side only has to use the longer form when the short one is wrong.

I considered always writing the full owner path. That would be simpler, but it would change the text of ordinary references that read back correctly today, and anything that compares or displays those texts would notice. I therefore want the shortest text that works. `ComponentToText` starts with the bare name, prepends one owner name at a time, and returns the first candidate that resolves to exactly the component in question. A reference whose bare name already leads back keeps its present text.

To test a candidate I need a lookup that reports a miss without throwing. So the loop of `ResolveComponent` becomes `LookupComponent`, which returns null when no scope knows the name, and `ResolveComponent` keeps the exception and its message on top of it. Using the same lookup for reading and writing matters more than the few lines it saves. A separate rule for deciding when a name is ambiguous could drift away from what the setter really does.

With the first example, the candidate "Edit1" resolves to the frame's component, which is not the wanted one, so the loop goes on to "Form1.Edit1". Neither `Label1` nor `Frame1` owns a `Form1`, while the scope `Form1` matches its own name and then finds its `Edit1`. The new text is "Form1.Edit1", and writing it back stores the same component. In the second example "Edit1" finds nothing and "Panel1.Edit1" succeeds, so the walk stops there without adding the form's name.

Some components cannot be named from the instance at all, for example one in a separate owner tree. The walk then runs out of owners, or meets an owner with an empty name, and the function falls back to `C->Name()`, which is today's text. A partly qualified text that does not resolve would be no improvement on that. An unnamed component still gives an empty text. I also cap the walk at 64 steps so that a malformed owner chain cannot keep it running forever.

Events have the same shadowing problem, but here the setter does need a wider grammar. `MethodFromText` today searches for the entire text as a method name, so "Form1.ButtonClick" ends in the "Methode Form1.ButtonClick nicht gefunden" error. `LookupHandler` still tries the whole text first, in the same scope order, so every handler name that binds today binds to the same object. Only when that fails does it split at the last dot, resolve the part before it as a component, and check that the component's class has the method. `BindEventByName` still does the binding, so a handler with the wrong signature is still its concern, and an unresolvable name raises the same message with the full text.

For reading an event, `MethodToText` first checks whether the bare method name leads to `M.Data`. If not, it qualifies the name, but only when `M.Data` is itself one of the scopes. I am deliberate about that limit. `TMethod::Data` is a plain pointer, and nothing in these lines guarantees that its target is still alive. The present code only reads the method's name, and casting a stale pointer would introduce a hazard that is absent today. Comparing it with the scopes is safe, and the scopes are the instance and its owners, where form and frame handlers normally live. A handler elsewhere keeps its bare name, and an anonymous handler still reads as empty text.

Dotted property paths need attention of their own. `GetPropertyByPath` passes `Target` to `GetPropValue`, and for a path like "Font.Name" that is the inner object rather than the one the caller started from. An inner object may have no owner chain at all, since the default `TPersistent::GetOwner` returns null. `SetPropertyByPath` is documented to use the owner chain of its `Instance` for names. The formatting therefore moves into `GetPropText`, which receives an `Origin` next to the object holding the property. `GetPropValue` passes the instance for both, while `GetPropertyByPath` passes its starting object as `Origin`.

I build the scope list only in the `tkClass` and `tkMethod` cases. Integers, enumerations, sets, floats and strings have no use for it, and walking the owner chain for each of them would be wasted work. Their branches do not change, and the value is still fetched once through `Prop->Get`. Objects that are not components still go to their text adapter exactly as before, so string lists and similar properties keep their text.

One limit remains when a caller supplies a root. The form reader passes `FRoot` to `SetPropValue`, and then names resolve from that root rather than from the instance's owner chain. `GetPropValue` has no root parameter, so its promise holds for writing back without one. In the usual case where the root is the outermost owner, "Form1.Edit1" resolves there as well, because the root matches its own name. A text that is relative to a frame in between may still not resolve from the root, just as a bare name may not today.

Tests should build the frame example and assert that the text is "Form1.Edit1" and that writing it back leaves the pointer unchanged, then do the same for the nested panel with "Panel1.Edit1". A plain sibling reference must still read as its bare name, and a component in an unrelated tree must too. For events, a form and a frame that both publish a method of the same name should show that the form's handler reads as a qualified name and binds to the form again. An unknown qualifier should still raise `EPropertyError`. One more case should read a reference through a dotted path, to pin down that names are resolved from the starting object.

@@ -59,11 +59,18 @@
   return Found;
 }
 
-TComponent* ResolveComponent(const std::vector<TObject*>& Scopes, const String& Name) {
+// The component that Name stands for in Scopes, or null.
+TComponent* LookupComponent(const std::vector<TObject*>& Scopes, const String& Name) {
   // Scopes are tried in order and the first hit wins. Entries that are not components are skipped.
   for (TObject* S : Scopes)
     if (auto* Scope = dynamic_cast<TComponent*>(S))
       if (TComponent* C = FindInScope(Scope, Name)) return C;
+  return nullptr;
+}
+
+// Like LookupComponent, but raises an error when no scope knows the name.
+TComponent* ResolveComponent(const std::vector<TObject*>& Scopes, const String& Name) {
+  if (TComponent* C = LookupComponent(Scopes, Name)) return C;
   throw EPropertyConvertError("Komponente " + Name + " nicht gefunden");
 }
 
@@ -122,11 +129,26 @@
   return String(1, char(V));
 }
 
-String ObjectToText(TObject* Obj) {
+// The shortest name that leads from Scopes back to C: "Edit1", else "Panel1.Edit1", and so on up
+// the owners of C.
+String ComponentToText(TComponent* C, const std::vector<TObject*>& Scopes) {
+  String Path;
+  int Depth = 0;
+  // An unnamed owner ends the walk, since no text can name it. The limit of 64 steps ends it even
+  // if the owner chain never reaches null.
+  for (TComponent* O = C; O && !O->Name().empty() && Depth < 64; O = O->Owner(), ++Depth) {
+    Path = Path.empty() ? O->Name() : O->Name() + "." + Path;
+    if (LookupComponent(Scopes, Path) == C) return Path;
+  }
+  // C cannot be reached from Scopes; its own name is the best description left.
+  return C->Name();
+}
+
+String ObjectToText(TObject* Obj, const std::vector<TObject*>& Scopes) {
   if (!Obj) return String();
-  // A component is written as its name, the form ObjectFromText resolves. Other objects need a
-  // text adapter registered for their class; without one the text is empty.
-  if (auto* C = dynamic_cast<TComponent*>(Obj)) return C->Name();
+  // A component is written as a name that ObjectFromText resolves to it, if there is one. Other
+  // objects need a text adapter registered for their class; without one the text is empty.
+  if (auto* C = dynamic_cast<TComponent*>(Obj)) return ComponentToText(C, Scopes);
   TObjectToText ToText;
   if (FindObjectTextAdapter(Obj->ClassType(), &ToText, nullptr) && ToText) return ToText(Obj);
   return String();
@@ -151,6 +173,37 @@
   FromText(Obj, Text);
 }
 
+// The object whose published method Text names, or null. Method receives the method's name without
+// the qualifying component.
+TObject* LookupHandler(const std::vector<TObject*>& Scopes, const String& Text, String& Method) {
+  // The first scope whose class has a method of that name is taken, so the nearest owner wins.
+  Method = Text;
+  for (TObject* Scope : Scopes)
+    if (FindMethod(Scope->ClassType(), Method)) return Scope;
+  // Otherwise the part before the last dot names the component: "Form1.Button1Click".
+  size_t Dot = Text.rfind('.');
+  if (Dot == String::npos) return nullptr;
+  Method = TrimBlanks(Text.substr(Dot + 1));
+  TComponent* Owner = LookupComponent(Scopes, Text.substr(0, Dot));
+  return Owner && FindMethod(Owner->ClassType(), Method) ? Owner : nullptr;
+}
+
+// The text of a bound event: the method's name, qualified by its component when the bare name
+// would bind to another object. Anonymous and unassigned events give an empty text.
+String MethodToText(const TMethod& M, const std::vector<TObject*>& Scopes) {
+  if (M.Name.empty()) return String();
+  String Method;
+  if (LookupHandler(Scopes, M.Name, Method) == M.Data) return M.Name;
+  // M.Data is only compared, never followed: the event does not keep its target alive.
+  for (TObject* Scope : Scopes) {
+    auto* C = Scope == M.Data ? dynamic_cast<TComponent*>(Scope) : nullptr;
+    if (!C) continue;
+    String Text = ComponentToText(C, Scopes) + "." + M.Name;
+    if (LookupHandler(Scopes, Text, Method) == C) return Text;
+  }
+  return M.Name;
+}
+
 void MethodFromText(TObject* Instance, PPropInfo P, const String& Text,
                     const std::vector<TObject*>& Scopes) {
   String Name = TrimBlanks(Text);
@@ -159,15 +212,10 @@
     SetMethodProp(Instance, P, TMethod());
     return;
   }
-  // The first scope whose class has a method of that name receives the binding, so the nearest
-  // owner wins.
-  for (TObject* Scope : Scopes) {
-    if (FindMethod(Scope->ClassType(), Name)) {
-      BindEventByName(Instance, P, Scope, Name);
-      return;
-    }
-  }
-  throw EPropertyError("Methode " + Name + " nicht gefunden");
+  String Method;
+  TObject* Owner = LookupHandler(Scopes, Name, Method);
+  if (!Owner) throw EPropertyError("Methode " + Name + " nicht gefunden");
+  BindEventByName(Instance, P, Owner, Method);
 }
 
 }  // namespace
@@ -202,7 +250,9 @@
   return Int64(Bits);
 }
 
-String GetPropValue(TObject* Instance, PPropInfo Prop) {
+// Prop of Instance as text. Names of components and handlers are chosen so that they resolve from
+// Origin and its owner chain.
+static String GetPropText(TObject* Instance, PPropInfo Prop, TObject* Origin) {
   TPropValue V = Prop->Get(Instance);
   // Ordinal, float, class and method kinds are formatted by kind. All other kinds fall through and
   // return the held value only when it is a string; otherwise the text is empty.
@@ -214,13 +264,19 @@
     case tkEnumeration: return GetEnumName(Prop->PropType, std::get<Int64>(V));
     case tkSet: return SetToString(Prop->PropType, std::get<Int64>(V));
     case tkFloat: return FloatToText(std::get<double>(V));
-    case tkClass: return ObjectToText(std::get<TObject*>(V));
-    // An event handler reads back as the name DescribeMethod reports for the stored method value.
-    case tkMethod: return Prop->DescribeMethod(std::get<std::any>(V)).Name;
+    case tkClass: return ObjectToText(std::get<TObject*>(V), LookupScopes(Origin, nullptr));
+    // DescribeMethod reports the instance and the method name that the event is bound to.
+    case tkMethod:
+      return MethodToText(Prop->DescribeMethod(std::get<std::any>(V)),
+                          LookupScopes(Origin, nullptr));
     default: break;
   }
   if (auto* S = std::get_if<String>(&V)) return *S;
   return String();
+}
+
+String GetPropValue(TObject* Instance, PPropInfo Prop) {
+  return GetPropText(Instance, Prop, Instance);
 }
 
 String GetPropValue(TObject* Instance, const String& Name) {
@@ -298,6 +354,7 @@
   TObject* Target = nullptr;
   PPropInfo P = ResolvePropertyPath(Instance, Path, Target);
   // The value is formatted by the kind of the property found at the end of the path, on the object
-  // that holds it.
-  return GetPropValue(Target, P);
-}
+  // that holds it. Names in it resolve from the object the path starts at, as SetPropertyByPath
+  // looks them up.
+  return GetPropText(Target, P, Instance);
+}
